The golfer editor is put up in two ways: opened afresh, or brought back from the club screen. Both write out the same sequence for dropping the current screen, building the editor, registering it and presenting it, and only one of them explains why the old screen must go first. Selecting the editor's current look or caddie is likewise spelled out at each place, with the caddie looked up in two different ways. Please give each of these steps a single home, so that a later fix cannot miss one path. What the player sees, return values and out-of-memory behaviour must stay as they are.

OpenEditor and ReturnToGolferEditor do the same job with different inputs. Each sets gExitToMainMenu, calls JW_WaitForClick, deletes gCurrentScreen and nulls it, allocates a GolferEditScreen with std::nothrow, and stores the result in gGolferEditScreen and gCurrentScreen. Each later ends with Show(0), JW_AddDirtyRect and TraceStage. The order matters: the destructor of an old editor clears the control globals, so a new editor built before the delete would lose its own. Only OpenEditor says so, and someone changing ReturnToGolferEditor gets no such warning.

The real differences are small. OpenEditor first drops the draft and copies the name, because the name may live in the screen about to be deleted. ReturnToGolferEditor passes a null name with keepGolfer set to true, and between building and showing it puts the draft's name, rows and selections into the controls. The return values also differ: OpenEditor returns 0 in every case, while ReturnToGolferEditor returns true once it has replaced the old screen, even if the allocation fails.

That gap between building and showing decides the shape. One helper that builds and shows at once would suit OpenEditor, but the draft would then go into controls that are already drawn, and the look picture would be loaded for the wrong look first. Passing the draft or a callback into a single helper would hide the order instead of stating it. So I use two steps: ReplaceScreenWithEditor, which returns the new screen or null, and PresentEditor, which shows it. OpenEditor calls them back to back, and ReturnToGolferEditor restores the draft between them.

The comment about deleting the old screen first moves into ReplaceScreenWithEditor, where it covers both paths. The helper's own comment also states the failure case: the old screen is already gone when null comes back. OpenEditor then skips presenting and returns 0, and ReturnToGolferEditor returns true, as now. The latter result must not change, because the club screen calls OpenGolferEditor when ReturnToGolferEditor returns false.

One assignment shifts slightly. OpenEditor sets gExitToMainMenu before it copies the name, and with the helper it sets it after the copy. The copy is a plain snprintf into a local buffer, so nothing in between can observe the flag. What has to be kept is that the copy comes before JW_WaitForClick and before the delete, and it does.

The second repetition is selecting a list item. ReturnToGolferEditor finds the look and the caddie with FindItemByData, and the constructor finds the look the same way. For the caddie, however, the constructor and ShowGolferSettings range-check the record's number and then call FindItem with that number minus one. Five places thus hold a find-then-select pair, and two of them also convert between numbering from 1 and rows from 0. A small SelectByData, which accepts a null list and ignores data that no item carries, can serve all five.

Using data for the caddie is sound because the constructor adds each caddie name with i + 1 as its data, which is the record's own numbering. Take a record with caddie 3. Today the range check passes and FindItem(2) returns the third row. With the new lines FindItemByData(3) returns the item added when i was 2, which is that same third row. FindItemByData is already what the draft relies on for this list, so I bring in no new assumption about it.

The values outside the list need a look, since the explicit range check goes away. With caddie 0 the present condition fails and nothing is selected; with the new lines no item carries 0, so nothing is selected either. A stored 7 is refused today by the comparison with kCaddies, and after the change it matches none of the data values 1 to 4. In both cases an existing selection stays, because Select is not called. This relies on FindItemByData returning null when there is no match, which the existing null tests on its result already presume.

I considered dropping the constructor's caddie selection, since ShowGolferSettings probably runs later during construction and selects the caddie again. That would depend on how the level is applied, and it would be a change of a different kind, so I keep the selection and only shorten it. The comment in ShowGolferSettings that contrasts record numbers with row numbers no longer fits once the lookup goes by data, so it needs new wording.

The existing editor and club screen tests should pass untouched, as no signature or result changes. The cases worth pinning down are a trip to the club screen and back that keeps a typed name, a changed row, the look and the caddie, and records with caddie 0, 3 and 7 opened in the editor. The first shows that the draft still goes in after the constructor has filled the controls; the others show that lookup by data agrees with the old row arithmetic at its edges.

@@ -256,24 +256,40 @@
 // null name becomes an empty one.
 void CopyName(char *out, size_t size, const char *name) { std::snprintf(out, size, "%.*s", 15, name ? name : ""); }
 
-// Replaces the current screen by a new editor.
-int32_t OpenEditor(const char *name, uint32_t network) {
-  gDraft = EditorDraft{};  // a golfer opened afresh: nothing left for the clubs
+// Selects the item that carries the data. Without a list or such an item the selection stays.
+void SelectByData(TreeListBox *list, intptr_t data) {
+  TreeListItem *item = list ? list->FindItemByData(data) : nullptr;
+  if (item) item->Select();
+}
+
+// Builds an editor in place of the current screen but does not show it, so that the caller can
+// still fill its controls. Null when there was no memory for it; the old screen is gone even then.
+GolferEditScreen *ReplaceScreenWithEditor(const char *name, uint32_t network, bool keepGolfer) {
   gExitToMainMenu = 1;
-  char copy[256];  // the name may live in the screen about to go
-  std::snprintf(copy, sizeof copy, "%s", name ? name : "");
   JW_WaitForClick();
   // The old screen goes first. If it is an editor, its destructor clears the name box, list and
   // row globals, and would wipe those of a new editor built before it.
   delete gCurrentScreen;
   gCurrentScreen = nullptr;
-  auto *screen = new (std::nothrow) GolferEditScreen(copy, network);
-  if (!screen) return 0;
+  auto *screen = new (std::nothrow) GolferEditScreen(name, network, keepGolfer);
+  if (!screen) return nullptr;
   gGolferEditScreen = screen;
   gCurrentScreen = screen;
+  return screen;
+}
+
+void PresentEditor(GolferEditScreen *screen) {
   screen->Show(0);
   JW_AddDirtyRect(&gScreenRect);
   TraceStage("golfer editor");
+}
+
+// Replaces the current screen by a new editor.
+int32_t OpenEditor(const char *name, uint32_t network) {
+  gDraft = EditorDraft{};  // a golfer opened afresh: nothing left for the clubs
+  char copy[256];  // the name may live in the screen about to go
+  std::snprintf(copy, sizeof copy, "%s", name ? name : "");
+  if (GolferEditScreen *screen = ReplaceScreenWithEditor(copy, network, false)) PresentEditor(screen);
   return 0;
 }
 
@@ -319,10 +335,9 @@
 void ShowGolferSettings() {
   GolferRecord *r = Record();
   if (!r) return;
-  // The record counts caddies from 1 and the list counts rows from 0. A stored 0 means no caddie
-  // and selects nothing.
-  if (gCaddieList && r->caddie >= 1 && r->caddie <= kCaddies)
-    if (TreeListItem *item = gCaddieList->FindItem(r->caddie - 1)) item->Select();
+  // The items carry the record's own numbers, which count from 1. A stored 0 means no caddie and
+  // selects nothing.
+  SelectByData(gCaddieList, r->caddie);
   SetRow(kRowLevel, r->level <= kCustomLevel ? r->level : 0);
   // The shaft is stored in the opposite order to the list: 2 is flex at index 0, 1 is regular, and
   // 0 is stiff at index 2.
@@ -484,27 +499,17 @@
   gDraft = EditorDraft{};
   // Restored before the editor is built, because the constructor chooses the title from it.
   gEditorNoName = draft.noName;
-  gExitToMainMenu = 1;
-  JW_WaitForClick();
-  delete gCurrentScreen;
-  gCurrentScreen = nullptr;
   // The working golfer stays as it is (its level, and its bag when the club
   // screen took one): the editor is built over it, not from its files.
-  auto *screen = new (std::nothrow) GolferEditScreen(nullptr, draft.network, true);
+  GolferEditScreen *screen = ReplaceScreenWithEditor(nullptr, draft.network, true);
   if (!screen) return true;
-  gGolferEditScreen = screen;
-  gCurrentScreen = screen;
   // The constructor got no name and made an empty box, and it filled the rows from the record. The
   // draft goes on top afterwards; in the other order the record would overwrite it.
   if (gGolferNameBox) gGolferNameBox->SetText(draft.name);
   for (int row = 0; row < kGolferOptionRows; ++row) SetRow(row, draft.rows[row]);
-  if (draft.lookChosen && gGolferLookList)
-    if (TreeListItem *item = gGolferLookList->FindItemByData(draft.look)) item->Select();
-  if (draft.caddieChosen && gCaddieList)
-    if (TreeListItem *item = gCaddieList->FindItemByData(draft.caddie)) item->Select();
-  screen->Show(0);
-  JW_AddDirtyRect(&gScreenRect);
-  TraceStage("golfer editor");
+  if (draft.lookChosen) SelectByData(gGolferLookList, draft.look);
+  if (draft.caddieChosen) SelectByData(gCaddieList, draft.caddie);
+  PresentEditor(screen);
   return true;
 }
 
@@ -751,8 +756,7 @@
     // finds the look again by it.
     for (int32_t i = 0; i <= last && i < kRosterGolfers; ++i)
       if (Offered(i)) gGolferLookList->AddItem(GolferRoster.displayNames[i], i, nullptr);
-    if (GolferRecord *r = Record())
-      if (TreeListItem *item = gGolferLookList->FindItemByData(static_cast<intptr_t>(r->golferIndex))) item->Select();
+    if (GolferRecord *r = Record()) SelectByData(gGolferLookList, static_cast<intptr_t>(r->golferIndex));
   }
 
   if (PushButton *clubs = AddMenuText(this, 158, 542, gStrCustomizeClubs, kFont13, kFnpLeft, kClubsColours,
@@ -788,8 +792,7 @@
                             OnGolferLookChosen, gCaddieAnimationsStr);
   if (gCaddieList) {
     for (int i = 0; i < kCaddies; ++i) gCaddieList->AddItem(Text(gCaddieName[i]), i + 1, nullptr);
-    if (GolferRecord *r = Record(); r && r->caddie >= 1 && r->caddie <= kCaddies)
-      if (TreeListItem *item = gCaddieList->FindItem(r->caddie - 1)) item->Select();
+    if (GolferRecord *r = Record()) SelectByData(gCaddieList, r->caddie);
   }
 
   if (GolferRecord *r = Record()) {
